ReadPositionsString should replace a cluster's cells as a whole or not at all. Today a malformed text leaves the cluster as it was, but once the text is parsed the old cells are dropped before the new ones exist. If memory runs out while the new cells are being made, the caller gets the exception together with an empty or half-filled cluster, and the previous cells are lost. In that case too, keep the previous cells. Successful reads must give the same cells as now. Briefly holding both sets in memory is acceptable.

ReadPositionsString works in two phases. It first turns the text into a local vector of positions, and then it calls ClearCells, reserves room in _cells and calls AddCell once per position. The first phase is safe, because ParseItems reads the whole text before it returns, so a malformed item raises its error while _cells is still untouched. The second phase is not safe: from ClearCells onwards the member list is being rebuilt in place, and both the reserve and the make_shared inside AddCell can throw std::bad_alloc.

Take a cluster that holds one cell at (42, 42, 42) and the text "(1, 2, 3);(4, 5, 6)". On success the present lines leave two cells, at (1, 2, 3) and (4, 5, 6), with the base radius and base colour. If the allocation for the second cell fails, the present lines leave one cell at (1, 2, 3), which is neither the old content nor the new. If the reserve itself has to allocate and fails, the cluster is empty. The cell at (42, 42, 42) is gone from the cluster in both failures.

The cure is to finish everything that can throw before _cells is touched. I build the complete new list in a local vector and then swap it with _cells, since swapping two vectors that use the default allocator does not allocate or throw. With the same text and the same failure on the second cell, the local vector is destroyed during unwinding and the cluster still holds its one cell at (42, 42, 42). When nothing fails, the two positions give the same two cells in the same order as today.

I cannot simply keep calling AddCell for this, because it appends to _cells by design. One alternative is to move the old list aside, let AddCell fill the member, and restore the old list in a catch block. That works, but it puts the cluster through a half-built state and needs a rollback path that is rarely exercised. Another is to fill a second MetaballCellCluster and take its list, but its base radius and colour would have to be copied over first, and any default added later could be forgotten there. A plain local list has neither problem.

The one thing AddCell offers that I still need is the filling in of a new cell. I do not want two places that each set baseColor, radius, modelPosition and tag, because they could drift apart. So that part moves into a file-local function, MakeCell, which takes values that are already resolved. AddCell keeps the decisions that belong to it: the fallback to _baseRadius, the proximity test, and the choice between the given colour and _baseColor. A second local function, MakeCells, reserves a list and calls MakeCell for each position. Both stay in the anonymous namespace, so the class interface does not change.

Leaving AddCell out of the read path also leaves out the proximity test, so I have to be sure that this changes nothing. The present loop passes a coefficient of 0, and CanRejectNewCell multiplies the squared radius by that coefficient twice and asks whether the result is above zero. For any radius whose square is finite the product is zero, and for any other radius, infinite and NaN ones included, it is NaN, so the answer is false every time. Repeated and crowded positions therefore all become cells now, and they still do when the test is not reached at all. The remark explaining this moves to MakeCells in a shorter form.

An empty text needs no special treatment beyond what is there. The read vector is empty, MakeCells returns an empty list, and the swap leaves an empty cluster. The old cells now end up in the local vector and are released when the function returns, instead of before the new ones are made. Cells that a caller still holds through a shared_ptr live on, as they do now. The cost is that both lists exist at the same time for a moment, which I accept because any all-or-nothing replacement has to keep the old content until the new content is ready.

AddCell's own behaviour stays the same. It still makes the cell first and appends it afterwards, so a failure while the cell is being made leaves the list alone. The tag is still moved, now once into MakeCell and once more into the cell, and I include <utility> for std::move directly. The comment at the top of the file says that new cells are made only in AddCell, which stops being true, so it has to describe the new division of work.

A test should pin down the failure case: fill a cluster, make a chosen allocation fail during the read, and check that the count and the identity of the old cells are unchanged. That needs a replaceable operator new in the test program, and the failure point should be moved through every allocation of the read, so that both the reserve and the individual cells are covered. A plain test should also read a text with two equal positions under a non-zero base radius and expect two cells, each with that radius.

@@ -1,8 +1,8 @@
 /*
- * Keeps a flat list of shared cells and turns it into positions text and back. New cells are made
- * only in AddCell, which ReadPositionsString also uses, so cells read from text take the current
- * base radius and colour. Indices and text both follow list order, so removing a cell shifts the
- * index of those after it.
+ * Keeps a flat list of shared cells and turns it into positions text and back. Every new cell is
+ * filled in by MakeCell: AddCell appends one to the list, while ReadPositionsString makes a whole
+ * list with the current base radius and colour and swaps it in only once it is complete. Indices
+ * and text both follow list order, so removing a cell shifts the index of those after it.
  */
 #include "metaball/cells/MetaballCellCluster.h"
 
@@ -11,8 +11,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace sg {
+
+namespace {
+
+/// A new cell with the given values; defaults are the caller's business.
+std::shared_ptr<MetaballCell> MakeCell(const Vector3& position, float radius, const Vector3& baseColor,
+                                       std::string tag) {
+  auto cell = std::make_shared<MetaballCell>();
+  cell->baseColor = baseColor;
+  cell->radius = radius;
+  cell->modelPosition = position;
+  cell->tag = std::move(tag);
+  return cell;
+}
+
+/// One untagged cell per position, in the same order. There is no proximity test, so repeated or
+/// crowded positions all become cells.
+std::vector<std::shared_ptr<MetaballCell>> MakeCells(const std::vector<Vector3>& positions, float radius,
+                                                     const Vector3& baseColor) {
+  std::vector<std::shared_ptr<MetaballCell>> cells;
+  cells.reserve(positions.size());
+  for (const Vector3& position : positions) {
+    cells.push_back(MakeCell(position, radius, baseColor, std::string()));
+  }
+  return cells;
+}
+
+}  // namespace
 
 void MetaballCellCluster::DoForeachCell(const ForeachCellDeleg& deleg) const {
   for (const std::shared_ptr<MetaballCell>& cell : _cells) deleg(cell);
@@ -44,11 +72,8 @@
       if (IsTooCloseForNewCell(position, c->modelPosition, r, minDistanceCoef)) return nullptr;
     }
   }
-  auto cell = std::make_shared<MetaballCell>();
-  cell->baseColor = baseColor ? Vector3(baseColor->r, baseColor->g, baseColor->b) : _baseColor;
-  cell->radius = r;
-  cell->modelPosition = position;
-  cell->tag = std::move(tag);
+  const Vector3 color = baseColor ? Vector3(baseColor->r, baseColor->g, baseColor->b) : _baseColor;
+  auto cell = MakeCell(position, r, color, std::move(tag));
   _cells.push_back(cell);
   return cell;
 }
@@ -75,11 +100,11 @@
   // An empty text is what an empty cluster writes, so it reads back as no cells.
   const std::vector<Vector3> read =
       positions.empty() ? std::vector<Vector3>() : PositionText::ParseItems(positions);
-  ClearCells();
-  _cells.reserve(read.size());
-  // Coefficient 0 switches the proximity test off, so repeated or crowded positions all become
-  // cells.
-  for (const Vector3& position : read) AddCell(position, 0.0f);
+  // Everything that can throw happens before _cells is touched: when memory runs out while the
+  // new cells are made, the cluster still holds its old ones.
+  std::vector<std::shared_ptr<MetaballCell>> cells = MakeCells(read, _baseRadius, _baseColor);
+  // The swap does not allocate; the old cells are released with the local list on return.
+  _cells.swap(cells);
 }
 
 Vector3 MetaballCellCluster::ParseVector3(std::string_view data) { return PositionText::ParseItem(data); }
